Every object carries an import report and import warnings. Copies are supposed to share these texts until one of them assigns another. The model tests pin the mesh arrays' sharing but say nothing about these two texts, and the sample object they copy leaves both empty.

Please cover them: copies share the texts, assigning one leaves the source and snapshots unchanged, equal texts compare equal without being shared, and an emptied text matches a default object's. Otherwise a regression could leak text into undo snapshots or duplicate large reports unnoticed. Keep all existing checks.

The tests here promise two things about copying a model object: a copy behaves as an independent value, and heavy data that nobody wrote stays shared. Today that promise is only checked for the mesh arrays, as the opening comment says. An Object also has importedAssetImportReport and importedAssetWarnings, both of type SharedText. That type holds a shared pointer to a constant string, so that a project snapshot copies a pointer instead of a long report. It deserves the same two checks.

The gap starts in cubeObject. It sets the id, fills the mesh and adds a material slot and a key, but it never touches the import texts. A copy of that object therefore has two empty texts, and an empty SharedText holds no pointer at all. Calling sharesWith on the reports of the source and the copy gives false today, because sharesWith needs a stored text on its own side. Checks written against the current helper could not tell sharing from its absence.

I therefore give the helper two short texts, "First run" and "First warning". The alternative is to set them inside each new test, which leaves the helper alone but repeats the setup and needs a separate route into the snapshot test. Setting them in cubeObject means that the snapshot test receives them without further setup. The existing checks compare mesh, material and key fields or whole objects built from the same helper, so the extra texts do not change what they expect. The comment above the helper has to mention the texts.

The first new test walks through one assignment. With the new helper, the copy's report shares with the source's report, and so do the warnings. After "Second run" is assigned to the copy, its report reads "Second run", the source still reads "First run", and the two reports no longer share. The warnings must still share, because they are a separate member that nobody assigned. That check catches an implementation that detaches more than it should.

The same test then assigns the source's own string back to the copy. This goes through the string assignment, which makes a new shared string, so sharesWith stays false although both reports read "First run". The whole objects must compare equal again at that point. This separates value equality from pointer equality: a comparison that only looked at the pointers would pass the inequality check after the first assignment and fail here.

Empty texts are the edge case that needs its own test. SharedText drops its pointer when an empty string is assigned, so a cleared report ends in the same state as the report of a default Object. I clear both texts by assigning the empty strings of a default object, then check that they are empty, that they equal the default ones, and that the reports do not count as shared. That last result is easy to misread as a bug, since both sides hold the same null pointer, so it is worth stating in a test.

The snapshot test needs the texts too, because undo is where a leak would hurt. By the end of that test, restored has had its normals and vertices written, yet its warnings should still share with those in snapshot, since writing one member does not rewrite another. Then I assign "Second warning" to the live object and expect "First warning" in both snapshot and restored. I place this before the final comparison of snapshot with its copy, so that the comparison also runs after the text assignment.

Text comparisons use str(), which yields a plain wide string and should give readable failure output, as with the wide strings compared elsewhere in these tests. Nothing outside the tests has to change, because SharedText already offers str, empty and sharesWith. The opening comment should name the shared import texts, so that a reader knows that they are covered here.

@@ -1,5 +1,5 @@
 // Defaults of the document types and copy independence through the
-// copy-on-write mesh arrays.
+// copy-on-write mesh arrays and the shared import texts.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -50,10 +50,13 @@
 namespace {
 
 // initMeshData fills the unit cube: 8 vertices with the first at (-0.5, -0.5, -0.5), quad faces
-// and 6 normals. It also adds one default material slot and one key at frame 5.
+// and 6 normals. The helper also adds one default material slot, one key at frame 5 and the two
+// texts of an import run.
 Object cubeObject() {
   Object o;
   o.id = L"obj-1";
+  o.importedAssetImportReport = L"First run";
+  o.importedAssetWarnings = L"First warning";
   initMeshData(o);
   o.materialSlots.slots.push_back(Material{});
   TransformKeyframe key;
@@ -89,6 +92,41 @@
   EXPECT_NE(copy, source);
 }
 
+// A copy shares the import report and the warnings until one side assigns another text. Each text
+// detaches on its own, and equal texts compare equal even when they are stored twice.
+TEST(ModelCopies, ImportTextsAreSharedUntilOneCopyAssignsAnother) {
+  const Object source = cubeObject();
+  Object copy = source;
+  EXPECT_TRUE(copy.importedAssetImportReport.sharesWith(source.importedAssetImportReport));
+  EXPECT_TRUE(copy.importedAssetWarnings.sharesWith(source.importedAssetWarnings));
+
+  copy.importedAssetImportReport = L"Second run";
+  EXPECT_EQ(copy.importedAssetImportReport.str(), L"Second run");
+  EXPECT_EQ(source.importedAssetImportReport.str(), L"First run");
+  EXPECT_FALSE(copy.importedAssetImportReport.sharesWith(source.importedAssetImportReport));
+  EXPECT_TRUE(copy.importedAssetWarnings.sharesWith(source.importedAssetWarnings));
+  EXPECT_NE(copy, source);
+
+  // The same characters again: equal by value, still stored separately.
+  copy.importedAssetImportReport = source.importedAssetImportReport.str();
+  EXPECT_FALSE(copy.importedAssetImportReport.sharesWith(source.importedAssetImportReport));
+  EXPECT_EQ(copy, source);
+}
+
+// An emptied text holds no storage, like the texts of a default Object, so the two are equal but
+// do not count as shared.
+TEST(ModelCopies, EmptiedImportTextsEqualTheDefaultOnes) {
+  const Object fresh{};
+  Object cleared = cubeObject();
+  cleared.importedAssetImportReport = fresh.importedAssetImportReport.str();
+  cleared.importedAssetWarnings = fresh.importedAssetWarnings.str();
+  EXPECT_TRUE(cleared.importedAssetImportReport.empty());
+  EXPECT_TRUE(cleared.importedAssetWarnings.empty());
+  EXPECT_EQ(cleared.importedAssetImportReport, fresh.importedAssetImportReport);
+  EXPECT_EQ(cleared.importedAssetWarnings, fresh.importedAssetWarnings);
+  EXPECT_FALSE(cleared.importedAssetImportReport.sharesWith(fresh.importedAssetImportReport));
+}
+
 // Snapshots must stay independent in both directions: later live edits must not reach the
 // snapshot, and edits to a restore taken from it must not reach it either.
 TEST(ModelCopies, ProjectSnapshotsAreIndependentBothWays) {
@@ -108,6 +146,13 @@
   // Assigning a whole array replaces it for this copy only.
   restored.scene.objects[0].meshData.vertices = std::vector<Vec3>{};
   EXPECT_EQ(snapshot.scene.objects[0].meshData.vertices.size(), 8u);
+
+  // The mesh edits left the import texts shared; a new live text reaches neither copy.
+  EXPECT_TRUE(restored.scene.objects[0].importedAssetWarnings.sharesWith(
+      snapshot.scene.objects[0].importedAssetWarnings));
+  live.scene.objects[0].importedAssetWarnings = L"Second warning";
+  EXPECT_EQ(snapshot.scene.objects[0].importedAssetWarnings.str(), L"First warning");
+  EXPECT_EQ(restored.scene.objects[0].importedAssetWarnings.str(), L"First warning");
   EXPECT_EQ(snapshot, Project(snapshot));
 }
 
